Listing the user's workspaces assumes the backend's list holds still while its pages are fetched. If a workspace turns up on two pages, it appears twice in the result, and a user with one workspace can look like a user with several, so sign-in selects none. Paging can also run forever when the backend hands back an earlier cursor other than the one just sent.

Give each workspace once, at its first position and with the most recently fetched record. End the listing with the existing pagination error whenever a cursor comes back a second time.

`list_workspaces` asks for one page after another and appends every page's records to a plain vector with `std::back_inserter`. Nothing looks at the ids, so the result is simply the pages laid end to end. That is right only if the backend's list does not change between two page requests. Each page is a separate call to `convex::execute`, so the pages are probably read at different moments, and a workspace whose position changes in between can come back on a later page.

Take two pages as an example. The first holds "a" and "b", is not done and carries the cursor "c1"; the second holds "b" and "c" and is done. Today the caller gets "a", "b", "b", "c". The desktop snapshot returns this list directly, so the repetition probably reaches the user as two entries for one workspace. What I want is "a", "b", "c".

The selection suffers more quietly. The comment on `choose_workspace` says that a lone workspace is chosen when the stored id is not listed, and that zero or several give none. If the user's only workspace "a" arrives on both pages, the vector has two elements and counts as several. With nothing stored, sign-in then selects no workspace, although there is exactly one to select. With the pages merged, the vector has one element and "a" is chosen.

The second weakness is in the same loop. The guard against endless paging compares the returned cursor only with the cursor just sent. Suppose the requests go out with null, then "c1", then "c2", and the answer to "c2" is "c1" again, not done. The comparison is "c2" against "c1", so the loop goes on, sends "c1" again, and the sequence repeats. It never ends by itself, and the vector grows with every round. Remembering the cursors returned so far stops this at the third answer, because "c1" is already known.

Both problems need state that lives for one listing, so I put that state into one small class, `WorkspacePages`, in the unnamed namespace. It has an `add` for a page's records, an `advance` for the returned cursor and a `take` for the finished list. The loop then reads as the protocol does: fetch, add, stop when done, advance. Keeping a map, a set and a vector as locals in the loop would also work, but it would bury the paging order under bookkeeping.

When an id comes back, I have to decide which record wins and where it goes. The later page was fetched later, so its record is the better guess at the current name, member count or sync error, and I let it replace the earlier one. The position stays where the workspace first appeared. Moving it to the end would reorder entries the backend had already placed, and for a list without repetition both rules give exactly the order we have today.

One alternative is to leave the list alone and remove duplicates after the last page, for example by sorting on the id. That loses the backend's order, which `SignIn` promises for its `workspaces`. Another is to make only `choose_workspace` count distinct ids. That would repair the selection but still hand the repeated entries to everyone else who lists workspaces. Merging inside `list_workspaces` covers both kinds of caller in one place.

For the lookup I use an `std::unordered_map` from id to index in the vector. Indices stay valid when the vector grows, while pointers or iterators into it would not. `try_emplace` copies the id into the map before the record is moved, so the order of the two steps is safe. A linear search per record would be enough for a few workspaces, but with pages of a hundred the map costs little and avoids quadratic work.

The cursor check must not change the cases it already handles. The first cursor goes into an empty set, so the first page can never trip it, just as null never equals a string today. If "c1" is sent and "c1" comes back, the insertion fails on that same answer, so the error arrives after the same number of requests as now. An empty string as cursor behaves like any other value. I keep the message word for word: it says that pagination did not advance and that we refuse to repeat a page, which is just as true of a longer cycle.

The order of the steps matters too. The page is added first and `is_done` is looked at before the cursor, so a final page may carry any cursor, even one already seen, without causing an error. On a cursor error the records gathered so far are dropped with the `WorkspacePages` object, and the caller gets only the error, as it does now.

There are limits I accept. A workspace that moves to a part of the list we have already read can still be missed, and one removed after its page was read stays in the result. Merging pages cannot detect either case; that would need a consistent snapshot from the backend. A backend that invents a new cursor every time would also keep us reading, and I see no sensible page limit to impose from here.

Around the code, `<iterator>` goes because `std::back_inserter` was the reason for it here, and `<cstddef>`, `<unordered_map>` and `<unordered_set>` come in. The comments on `choose_workspace` and `list_workspaces` need to state the new rules. Tests should pin four things: an overlapping "b" is listed once, in second place and with the second page's record; a lone workspace on two pages is selected by `finish_sign_in`; the cursor sequence "c1", "c2", "c1" ends with the pagination error after three requests; and a last page that carries an old cursor still succeeds.

@@ -5,12 +5,15 @@
  * asks `users:me` and calls `users:ensureMe` only when there is no profile. `finish_sign_in`
  * records the user, lists the workspaces and reads the stored selection, in that order, and checks
  * the thread's stop token before writing a selection. The workspace-scoped methods first look the
- * workspace up to learn its team id.
+ * workspace up to learn its team id. `list_workspaces` merges its pages through `WorkspacePages`,
+ * since the backend's list can change between two page requests.
  */
 #include "account/account.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "account/records_json.hpp"
@@ -38,7 +41,8 @@
 
 // The stored id is kept only while it appears in the list. Otherwise a lone workspace is chosen,
 // and zero or several give none. Example: stored "a" with list {"b"} gives "b"; with list
-// {"b","c"} it gives none.
+// {"b","c"} it gives none. The list must hold each workspace once, as `list_workspaces` gives it:
+// a repeated lone workspace would count as several.
 std::optional<std::string> choose_workspace(const std::vector<WorkspaceView>& workspaces,
                                             const std::optional<std::string>& stored) {
   const bool stored_listed =
@@ -48,6 +52,40 @@
   if (workspaces.size() == 1) return workspaces.front().id;
   return std::nullopt;
 }
+
+// What one listing has gathered so far: the workspaces of its pages and the cursors they gave.
+class WorkspacePages {
+ public:
+  // A workspace that comes back keeps its first place and takes the later record, which is the
+  // more recent one. Example: pages {"a","b"} and {"b","c"} give {"a","b","c"}, with "b" as the
+  // second page has it.
+  void add(std::vector<WorkspaceView> page) {
+    for (WorkspaceView& workspace : page) {
+      const auto [place, added] = places_.try_emplace(workspace.id, workspaces_.size());
+      if (added) {
+        workspaces_.push_back(std::move(workspace));
+      } else {
+        workspaces_[place->second] = std::move(workspace);
+      }
+    }
+  }
+
+  // Gives `next` back as the cursor of the next request. Fails when an earlier page of this
+  // listing already gave it, since the requests would then go round in a circle.
+  [[nodiscard]] Result<std::string> advance(std::string next) {
+    if (!cursors_.insert(next).second)
+      return Error::other(
+          "Convex workspace pagination did not advance; refusing to repeat the same page.");
+    return next;
+  }
+
+  [[nodiscard]] std::vector<WorkspaceView> take() && { return std::move(workspaces_); }
+
+ private:
+  std::vector<WorkspaceView> workspaces_;                // in the order of first appearance
+  std::unordered_map<std::string, std::size_t> places_;  // workspace id to index in `workspaces_`
+  std::unordered_set<std::string> cursors_;              // every cursor given by a page so far
+};
 
 json::Value object_of(std::initializer_list<std::pair<const char*, json::Value>> members) {
   json::Value object = json::Object{};
@@ -116,23 +154,20 @@
   return convex::decode_result<std::string>(outcome, "users:ensureMe");
 }
 
-// Pages are appended in the backend's order until `is_done`. The first request's cursor is empty,
-// so it can never equal a returned string. A later page that hands back the cursor just sent (e.g.
-// sent "c1", got "c1", not done) ends with an error instead of looping forever.
+// Pages are merged in the backend's order until `is_done`, each workspace once. A page that hands
+// back any cursor an earlier page gave (e.g. "c1" after "c1", or "c1" after "c1" and "c2") ends
+// with an error instead of looping forever. The last page's cursor is not looked at.
 Result<std::vector<WorkspaceView>> Account::list_workspaces() const {
-  std::vector<WorkspaceView> workspaces;
+  WorkspacePages pages;
   std::optional<std::string> cursor;
   for (;;) {
     const convex::FunctionOutcome outcome =
         TRY(convex::execute(client, CallKind::Query, "workspaces:listMine", page_request(cursor))
                 .context("Convex workspace list request failed."));
     Page page = TRY(convex::decode_result<Page>(outcome, "workspaces:listMine"));
-    std::move(page.workspaces.begin(), page.workspaces.end(), std::back_inserter(workspaces));
-    if (page.is_done) return workspaces;
-    if (cursor == page.continue_cursor)
-      return Error::other(
-          "Convex workspace pagination did not advance; refusing to repeat the same page.");
-    cursor = std::move(page.continue_cursor);
+    pages.add(std::move(page.workspaces));
+    if (page.is_done) return std::move(pages).take();
+    cursor = TRY(pages.advance(std::move(page.continue_cursor)));
   }
 }
 
